In saved and interrupted games, the order of the slots behind the pairs is spelled out twice, once for reading and once for writing. This covers the tallies of points lost and all that an interruption adds. A comment asks maintainers to keep the two interruption functions in step by hand. If one side gains or moves a field and the other does not, games can no longer be read back correctly. State that order once, so that reading and writing follow it together. Files, accepted values, refusals and the slots they name must stay exactly as they are.

The part of the format behind the pairs is described twice today. `lire_interruption` takes the `inhibée` flags, `heure`, `question`, `erreurs`, `assistance`, `conseil_vu`, the selection and the path, and `écrire_interruption` puts out the same fields in the same order. The tallies repeat the pattern: `lire_bilan` and `écrire_bilan` each name `points_perdus` and then `trouvée_étape`, and `lire_contenu` and `écrire_partie` each loop over the provinces, the regions and the towns.

Nothing but a comment holds the two interruption functions together. It says that one mirrors the other slot for slot and that any change must be made in both. The compiler cannot enforce that. If somebody swaps `question` and `erreurs` on one side only, both are 16-bit items, so each one is still read without complaint from its slot. The mistake shows up only if a bound happens to refuse the value.

Such a slip would hurt the player. `src/persistence/lifeline.cpp` writes a game with `écrire_partie` and reads one with `lire_partie_interrompue`, so a field out of step means that an interrupted game is refused, or goes on with the wrong state. I want the order to exist in one place, so that moving a field moves it for both directions.

The obstacle is that the two sides do not do quite the same work. The reader checks ranges and refuses values, and the writer checks no ranges. The reader also fills fields, whereas the writer gets a `const Contenu_partie`. The shared description therefore has to work on a mutable game and on a const one, and it has to carry bounds that matter in one direction only.

I solve this with overloads on the type of `cases`. `transférer` with a `Lecteur_de_cases` fills a field through a reference, and with a `Scripteur_de_cases` it copies the value out. The order then lives in two function templates, `transférer_bilans` and `transférer_interruption`, whose `Contenu` parameter is deduced as const when a game is written. No cast is needed, and the reader and writer classes stay as they are.

I considered a table of member pointers instead. It would suit the flat integers, but the bounds of `question` and `erreurs` depend on the stage, and the selection has a variable length. Each exception would need its own kind of table entry. A template that reads like the present `lire_interruption` is easier to follow, and it keeps the existing comments next to the fields they explain.

The integer overloads take the bounds in both directions, and the writing versions leave those parameters unnamed. This is deliberate: `écrire_partie` accepts any integer value today, and it has to go on doing so. A test may well write an impossible game in order to see the reader refuse it. Making the writer enforce the ranges would be a different feature, with a new way to fail.

The overloads for 16 and 32 bits must not be confused, because they decide the width of the item. On reading, a `std::int16_t` field cannot bind to a `std::int32_t` reference, so a wrong choice does not compile. On writing, the parameter is passed by value, but overload resolution prefers the exact match to a promotion or a conversion. `heure` and `points_perdus` therefore still go through `entier32`, while `question` and `erreurs` go through `entier16`.

One check spans several fields: a blinking target needs at least one wrong click and learning mode. I express it as `exiger`, which calls `refuser()` on the reader and does nothing on the writer. It has to stay directly behind the transfer of `assistance`, because `refuser()` refuses the item just read, and the fault carries the number of that slot. Moved behind `conseil_vu`, the check would blame the next slot.

Take an interruption with `assistance` true and `erreurs` 0. Today the reader stores both values, finds `interruption.erreurs == 0` and refuses the slot of `assistance`. With the shared function the argument of `exiger` is `!true || (false && …)`, which is false, so the same slot is refused at the same moment. With `erreurs` 3 and `apprentissage` true the argument is true, and the game passes, as it does today.

The selection is the one item where I keep two bodies. Reading it means looping over a count that has just been read, stopping at the first fault and refusing a province that comes twice, while writing it means putting out the size and then the elements. Forcing these into one loop would obscure both. I make them two overloads of `transférer_sélection` that stand next to each other, and the shared function decides where the selection goes.

For a game interrupted in the stage Régions with the selection 4, 7, the writer puts out 2, 4 and 7 today, followed by the path as bytes. The new writing overload puts out the same three slots. The reader allows up to `plus_grande_région` provinces in that stage and 0 in any other, and it still appends a repeated province after refusing it. Only its parameter changes, from the whole game to the stage, which is all it needs from the game.

The tallies behave the same way. A `points_perdus` of -5 is written as -5 today, and on reading it is stored and refused, because the lower bound is 0. Both remain true, since the reading overload goes through `entier32_entre` with the same limits. I leave the slots in front of the tallies alone. There the two directions really differ: the writer chooses between the temporary name and the real file name, and no count is written for the pairs.

Two comments that stay name functions that disappear, the one at the top and the one about slot 3 in `écrire_partie`, so both have to be reworded. As for tests, a round trip with a different value in every field of the interruption would pin the contents down. Since a round trip alone cannot notice a field moved on both sides at once, a test should also compare the slots written with a fixed expected sequence. A third should check the slot number of the fault for a blinking target without errors.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes saved and interrupted games as a run of slots, through `Lecteur_de_cases` and
  * `Scripteur_de_cases`. `lire_contenu` reads the common part in exactly the order `écrire_partie`
- * writes it. `lire_partie_interrompue` adds a heading text in front of that part and
- * `lire_interruption` behind it. A value that is out of range is refused with `refuser()`, but it
+ * writes it. An interrupted game has a heading text in front of that part and more slots behind it.
+ * The order of the slots behind the pairs is set once, for reading and for writing, by
+ * `transférer_bilans` and `transférer_interruption`.
+ * On reading, a value that is out of range is refused with `refuser()`, but it
  * is still stored and reading goes on. A missing value becomes 0, false or "", and the fault is
  * whatever the reader holds at the end.
  */
@@ -79,20 +81,50 @@
   }
 }
 
-void lire_bilan(Lecteur_de_cases &cases, Bilan &bilan) {
-  bilan.points_perdus = entier32_entre(cases, 0, plus_de_points_perdus);
-  bilan.trouvée_étape = cases.booléen().value_or(false);
-}
-
-void écrire_bilan(Scripteur_de_cases &cases, const Bilan &bilan) {
-  cases.entier32(bilan.points_perdus);
-  cases.booléen(bilan.trouvée_étape);
-}
-
-void lire_sélection(Lecteur_de_cases &cases, const Contenu_partie &contenu,
-                    std::vector<std::int16_t> &sélection) {
+// One field and its slot: a reader fills the field, a writer copies it out. The bounds, and what
+// `exiger` asks, bind only a reader; a writer takes any value.
+void transférer(Lecteur_de_cases &cases, bool &champ) { champ = cases.booléen().value_or(false); }
+void transférer(Scripteur_de_cases &cases, bool champ) { cases.booléen(champ); }
+
+void transférer(Lecteur_de_cases &cases, std::int16_t &champ, int plus_petit, int plus_grand) {
+  champ = entier16_entre(cases, plus_petit, plus_grand);
+}
+void transférer(Scripteur_de_cases &cases, std::int16_t champ, int, int) { cases.entier16(champ); }
+
+void transférer(Lecteur_de_cases &cases, std::int32_t &champ, int plus_petit, int plus_grand) {
+  champ = entier32_entre(cases, plus_petit, plus_grand);
+}
+void transférer(Scripteur_de_cases &cases, std::int32_t champ, int, int) { cases.entier32(champ); }
+
+void transférer_chemin(Lecteur_de_cases &cases, std::string &chemin) {
+  chemin = cases.octets(longueur_de_chemin).value_or("");
+}
+void transférer_chemin(Scripteur_de_cases &cases, const std::string &chemin) { cases.octets(chemin); }
+
+// Refuses the item just read if the condition does not hold.
+void exiger(Lecteur_de_cases &cases, bool condition) {
+  if (!condition) cases.refuser();
+}
+void exiger(Scripteur_de_cases &, bool) {}
+
+/// What every object has cost; `Contenu` is const when a game is written.
+template <class Cases, class Contenu>
+void transférer_bilans(Cases &cases, Contenu &contenu) {
+  const auto transférer_bilan = [&cases](auto &bilan) {
+    transférer(cases, bilan.points_perdus, 0, plus_de_points_perdus);
+    transférer(cases, bilan.trouvée_étape);
+  };
+  // Each province has a row of `Bilan`s for columns 0 to `nombre_jeux`: its total and then one per
+  // stage.
+  for (int p = 1; p <= nombre_provinces; ++p)
+    for (auto &bilan : contenu.provinces.ligne(p)) transférer_bilan(bilan);
+  for (auto &bilan : contenu.régions) transférer_bilan(bilan);
+  for (auto &bilan : contenu.villes) transférer_bilan(bilan);
+}
+
+void transférer_sélection(Lecteur_de_cases &cases, int étape, std::vector<std::int16_t> &sélection) {
   // Only the stage Régions may have a selection; in every other stage the count must be 0.
-  const int plus = contenu.étape == étape_régions ? plus_grande_région : 0;
+  const int plus = étape == étape_régions ? plus_grande_région : 0;
   // A province already selected is refused but is still appended, so reading goes on in step with
   // the slots.
   for (int reste = entier16_entre(cases, 0, plus); reste > 0 && !cases.défaut(); --reste) {
@@ -102,41 +134,34 @@
   }
 }
 
-void lire_interruption(Lecteur_de_cases &cases, Contenu_partie &contenu) {
+// The count goes before the provinces because the reader needs it first.
+void transférer_sélection(Scripteur_de_cases &cases, int, const std::vector<std::int16_t> &sélection) {
+  cases.entier16(static_cast<std::int16_t>(sélection.size()));
+  for (const std::int16_t province : sélection) cases.entier16(province);
+}
+
+/// What stands behind the common part in an interrupted game; `Contenu` is const when it is written.
+template <class Cases, class Contenu>
+void transférer_interruption(Cases &cases, Contenu &contenu) {
   // Requires `interruption` to hold a value, which `lire_partie_interrompue` sets up before
   // reading.
-  Interruption &interruption = *contenu.interruption;
+  auto &interruption = *contenu.interruption;
   const bool régions = contenu.étape == étape_régions;
-  for (bool &inhibée : interruption.inhibée) inhibée = cases.booléen().value_or(false);
-  interruption.heure = entier32_entre(cases, 0, secondes_du_jour - 1);
+  for (auto &inhibée : interruption.inhibée) transférer(cases, inhibée);
+  transférer(cases, interruption.heure, 0, secondes_du_jour - 1);
   // The question's range follows the stage: 1..`nombre_régions` for Régions, 1..`nombre_villes`
   // for Villes, otherwise 1..`nombre_provinces`.
-  interruption.question = entier16_entre(cases, 1, régions ? nombre_régions : dernier_indice(contenu.étape));
+  transférer(cases, interruption.question, 1, régions ? nombre_régions : dernier_indice(contenu.étape));
   // Régions allows no errors; the other stages allow 0 up to `erreurs_permises` - 1.
-  interruption.erreurs = entier16_entre(cases, 0, régions ? 0 : erreurs_permises - 1);
-  interruption.assistance = cases.booléen().value_or(false);
+  transférer(cases, interruption.erreurs, 0, régions ? 0 : erreurs_permises - 1);
+  transférer(cases, interruption.assistance);
   // A blinking target needs at least one wrong click and learning mode.
-  if (interruption.assistance && (interruption.erreurs == 0 || !contenu.apprentissage)) cases.refuser();
-  interruption.conseil_vu = cases.booléen().value_or(false);
-  lire_sélection(cases, contenu, interruption.sélection);
-  // Slot 3 of an interrupted game had to hold the temporary name, so this overwrites it with the
-  // score file really in use.
-  contenu.fichier_lancement = cases.octets(longueur_de_chemin).value_or("");
-}
-
-// Mirrors `lire_interruption` slot for slot; any change must be made in both.
-void écrire_interruption(Scripteur_de_cases &cases, const Contenu_partie &contenu) {
-  const Interruption &interruption = *contenu.interruption;
-  for (const bool inhibée : interruption.inhibée) cases.booléen(inhibée);
-  cases.entier32(interruption.heure);
-  cases.entier16(interruption.question);
-  cases.entier16(interruption.erreurs);
-  cases.booléen(interruption.assistance);
-  cases.booléen(interruption.conseil_vu);
-  // The count goes before the provinces because `lire_sélection` reads it first.
-  cases.entier16(static_cast<std::int16_t>(interruption.sélection.size()));
-  for (const std::int16_t province : interruption.sélection) cases.entier16(province);
-  cases.octets(contenu.fichier_lancement);
+  exiger(cases, !interruption.assistance || (interruption.erreurs != 0 && contenu.apprentissage));
+  transférer(cases, interruption.conseil_vu);
+  transférer_sélection(cases, contenu.étape, interruption.sélection);
+  // Slot 3 of an interrupted game holds the temporary name, so on reading this overwrites it with
+  // the score file really in use.
+  transférer_chemin(cases, contenu.fichier_lancement);
 }
 
 /// All that saved and interrupted games have in common.
@@ -160,12 +185,7 @@
   // The score must lie in 1..`score_de_départ`.
   contenu.score = entier32_entre(cases, 1, score_de_départ);
   lire_trouvées(cases, contenu);
-  // Each province has a row of `Bilan`s for columns 0 to `nombre_jeux`: its total and then one per
-  // stage.
-  for (int p = 1; p <= nombre_provinces; ++p)
-    for (Bilan &bilan : contenu.provinces.ligne(p)) lire_bilan(cases, bilan);
-  for (Bilan &bilan : contenu.régions) lire_bilan(cases, bilan);
-  for (Bilan &bilan : contenu.villes) lire_bilan(cases, bilan);
+  transférer_bilans(cases, contenu);
 }
 
 }  // namespace
@@ -194,7 +214,7 @@
   // A missing heading slot also differs from the text, so it is refused too.
   if (cases.texte() != tête_interrompue) cases.refuser();
   lire_contenu(cases, lecture.contenu);
-  lire_interruption(cases, lecture.contenu);
+  transférer_interruption(cases, lecture.contenu);
   lecture.défaut = cases.défaut();
   return lecture;
 }
@@ -209,7 +229,7 @@
   cases.texte(contenu.version);
   cases.entier16(contenu.langue);
   // With the configuration in the file, slot 3 gets the temporary name; the real file name goes at
-  // the end through `écrire_interruption`.
+  // the end through `transférer_interruption`.
   cases.texte(en_ligne ? nom_fichier_temporaire : std::string_view(contenu.fichier_lancement));
   if (en_ligne) {
     écrire_ordre(cases, contenu.en_ligne.ordre);
@@ -224,11 +244,8 @@
   // No count is written: the reader derives it from the stage, so `trouvées` must hold
   // `nombre_de_paires(étape, interrompue)` pairs.
   for (const Paire &paire : contenu.trouvées) cases.paire(paire);
-  for (int p = 1; p <= nombre_provinces; ++p)
-    for (const Bilan &bilan : contenu.provinces.ligne(p)) écrire_bilan(cases, bilan);
-  for (const Bilan &bilan : contenu.régions) écrire_bilan(cases, bilan);
-  for (const Bilan &bilan : contenu.villes) écrire_bilan(cases, bilan);
-  if (interrompue) écrire_interruption(cases, contenu);
+  transférer_bilans(cases, contenu);
+  if (interrompue) transférer_interruption(cases, contenu);
   // The result is the first failure the writer met, or nothing.
   cases.terminer();
   return cases.défaut();
